When a mapping cannot be saved, the error does not say which register or file is at fault. If a register's text cannot be stored in XML, the user learns only the attribute, although a mapping can have thousands of rows. Worse, a byte selection outside 0 to 15 is written without complaint and reads back as different selections. A send flag other than 0 or 1 is written just as silently.

Producing a mapping document should refuse such values and give the row number of the offending register. Saving should also name the target file. Valid mappings must produce the same bytes as today.

The writer trusts its input more than it should. `mappingFileData` turns each `TMod_Reg` into a row and hands `HiPart` and `LoPart` straight to `posComp`, which computes high times 16 plus low. The comment beside that call already admits that the reader gets the two parts back only when both are between 0 and 15. Nothing enforces that condition, so a value outside it becomes a valid-looking but wrong number.

Two inputs show the damage. With `HiPart` 1 and `LoPart` 18, the present code writes `PosComp` 34. The reader computes 34 >> 4, which is 2, and 34 & 15, which is also 2, so both selections change. With `HiPart` 17 and `LoPart` 3, it writes 275, and the reader's mask cuts the high part down to 1. Under the new code, the first register is refused with "the low byte selection must be from 0 to 15, but it is 18", and the second with the same sentence for the high byte selection and 17.

The send flag has a milder form of the same fault. On the transmit side `reg.Write` is written as whatever integer it holds. The header says that attaching rows sets the flag to 1 only for the value 1, so a stored 2 would come back as 0. I therefore hold the flag to 0 or 1 where it is written. On the receive side the attribute is not written at all, so its value does not matter there and I leave it unchecked.

The second half of the problem is location. `xml::appendAttribute` throws an `AppError` for text that XML cannot hold, and it names the attribute, but it has no idea which register it is working on. The loop in `mappingFileData` does know, yet it lets the exception pass unchanged. `saveMappingFile` knows the path and also lets it pass, although its header comment promises that the `AppError` names the file on failure. Today only failures inside `writeFileAtomic` keep that promise.

`ErrorLocation` already has separate `file`, `row` and `field` members, so I do not need to paste anything into the message. A small helper, `locatedAt`, takes the caught error, copies its location, fills in the file or row only where it is still empty, and builds a new `AppError` from the original `phrase()`. Using the phrase rather than `message()` matters for two reasons. A keyed text stays translatable, and a sentence that already includes its location is not wrapped in a second one.

Each level adds only what it knows. `mappingFileData` supplies the row, because its callers include code that wants bytes and has no path to give. `saveMappingFile` supplies the path. An error from `xml::serialize` or from the version comment belongs to the document as a whole, so it gets a file and no row, which is the honest answer. I keep the call to `writeFileAtomic` outside the `try`, since it names its file itself.

For the row number I count registers across all frames, starting at 1. Each register produces one child of the root, so this is the position its row would have in the written document, and it matches how `MappingRow::rowNumber` is documented. A number that restarts for every frame would be ambiguous without the frame beside it. For example, if the first frame has two registers and the second frame's first register is bad, the error says row 3.

Clamping or masking the selections in the writer would be shorter, but it would still save something the user did not choose. Putting the check into `posComp` itself would affect everything else that uses that inline function, and it lives in a header that has no reason to know about errors. The writer is where the loss happens, so the check belongs there.

I set the limit at 15 and not at `MaxByteSelection`, which is 8. The model says 8 is the largest meaningful selection, but the reader accepts any four-bit value, and a file that holds 9 can be loaded now. Refusing to write that value back would make an existing mapping impossible to save. This check is only about what `PosComp` can represent. I name the limit once, as `MaxStoredSelection`, and use it for the reader's masks as well, so the two directions cannot drift apart. The masks keep their value, so reading gives the same results.

The body of the inner loop moves into `appendRegisterRow`, which keeps the `try` block in `mappingFileData` small. The attributes are appended in the same order with the same values, so the bytes for a valid mapping do not change. Each range check stands directly before the attribute it protects. An `Index` that cannot be stored is therefore still the first fault found in a register that has several.

The range errors use plain English text with `PosComp` or `Send_on_Write` as the field. A keyed text would need a new entry in the shared list of feature texts, which is outside this change. `AppError` supports plain text, and it reads the same in every language. These values probably cannot come from the editors in normal use, so a translation would gain little.

Tests should pin down selections of 0 and 15 surviving a write and read, and -1 and 16 being refused in either part. They should check `location().row` for a bad register on a second frame, and `location().file` after a failed `saveMappingFile`. A control character in `Ind_Mod` should give both file and row. It is also worth checking that a refused save leaves the old file untouched, which follows because the data is complete before `writeFileAtomic` is called. Finally, a receive mapping with an odd `Write` value should still be written.

@@ -3,7 +3,9 @@
  * position. readMappingRows walks the root's children into MappingRow records and drops rows whose
  * NrPdo names no existing frame. attachMappingRows then appends each kept row as a TMod_Reg to its
  * frame. mappingFileData goes the other way, writing one row per register with the frame's 1-based
- * position, and saveMappingFile writes those bytes through writeFileAtomic.
+ * position, and saveMappingFile writes those bytes through writeFileAtomic. A register whose values
+ * would not read back as they are is refused: the AppError gives the row it would have had, and
+ * saveMappingFile adds the file.
  */
 #include "mapping/MappingFile.h"
 
@@ -18,12 +20,55 @@
 
 namespace {
 
+// The largest byte selection PosComp can hold: each of the two has four bits.
+constexpr int MaxStoredSelection = 15;
+
 // The value as UTF-8 inside the document: numbers are read from it without
 // a QString for each (a mapping file can have thousands of rows).
 std::string_view requiredAttribute(pugi::xml_node row, const char *name, const QString &fileName, int rowNumber)
 {
     // Returns a view into the document's own text, so it is valid only while `doc` lives.
     return xml::requiredAttributeUtf8(row, name, fileName, rowNumber);
+}
+
+// The same error with `file` and `row` filled in where it does not give them itself.
+AppError locatedAt(const AppError &error, const QString &file, int row)
+{
+    ErrorLocation location = error.location();
+    if (location.file.isEmpty())
+        location.file = file;
+    if (location.row == 0)
+        location.row = row;
+    // The phrase, not the message: it stays translatable and holds no location yet.
+    return AppError(error.phrase(), location);
+}
+
+// Refuses a number that would read back as another one; `what` names it in the message.
+void requireInRange(int value, int largest, QLatin1String what, QLatin1String attribute)
+{
+    if (value >= 0 && value <= largest)
+        return;
+    const QString text
+        = QStringLiteral("the %1 must be from 0 to %2, but it is %3").arg(what).arg(largest).arg(value);
+    ErrorLocation location;
+    location.field = attribute;
+    throw AppError(text, location);
+}
+
+// Appends the row of one register; `position` is its frame's 1-based position.
+void appendRegisterRow(pugi::xml_node root, const TMod_Reg &reg, const QString &position, Direction side)
+{
+    pugi::xml_node row = root.append_child("row");
+    xml::appendAttribute(row, "Index", reg.Ind_Mod);
+    xml::appendAttribute(row, "NrPdo", position);
+    // posComp packs hi * 16 + lo: a part out of range would change the other one or be cut off.
+    requireInRange(reg.HiPart, MaxStoredSelection, QLatin1String("high byte selection"), QLatin1String("PosComp"));
+    requireInRange(reg.LoPart, MaxStoredSelection, QLatin1String("low byte selection"), QLatin1String("PosComp"));
+    xml::appendAttribute(row, "PosComp", QString::number(posComp(reg.HiPart, reg.LoPart)));
+    if (side == Direction::Transmit) {
+        requireInRange(reg.Write, 1, QLatin1String("send flag"), QLatin1String("Send_on_Write"));
+        xml::appendAttribute(row, "Send_on_Write", QString::number(reg.Write));
+    }
 }
 
 } // namespace
@@ -51,8 +96,8 @@
         // Index and PosComp are required only from here on, so a dropped row need not carry them.
         row.posComp = intOrDefault(requiredAttribute(node, "PosComp", fileName, rowNumber), 0);
         // Example: PosComp 33 gives hiPart 33 >> 4 = 2 and loPart 33 & 15 = 1.
-        row.hiPart = (row.posComp >> 4) & 15;
-        row.loPart = row.posComp & 15;
+        row.hiPart = (row.posComp >> 4) & MaxStoredSelection;
+        row.loPart = row.posComp & MaxStoredSelection;
         // An absent attribute leaves sendOnWrite at 0.
         if (const std::optional<std::string_view> send = xml::attributeUtf8(node, "Send_on_Write"))
             row.sendOnWrite = intOrDefault(*send, 0);
@@ -89,18 +134,17 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(mappingRootName(side));
+    int rowNumber = 0; // over all frames, as the reader counts the root's children
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // The 1-based position written as NrPdo, matching the minus one on reading.
         const QString position = QString::number(f + 1);
         for (const TMod_Reg &reg : frames[f].Lista_Mod_Reg) {
-            pugi::xml_node row = root.append_child("row");
-            xml::appendAttribute(row, "Index", reg.Ind_Mod);
-            xml::appendAttribute(row, "NrPdo", position);
-            // posComp packs hi * 16 + lo, which the reader splits back into the two parts when
-            // both are between 0 and 15.
-            xml::appendAttribute(row, "PosComp", QString::number(posComp(reg.HiPart, reg.LoPart)));
-            if (side == Direction::Transmit)
-                xml::appendAttribute(row, "Send_on_Write", QString::number(reg.Write));
+            ++rowNumber;
+            try {
+                appendRegisterRow(root, reg, position, side);
+            } catch (const AppError &error) {
+                throw locatedAt(error, QString(), rowNumber);
+            }
         }
     }
     // The version comment follows all rows.
@@ -110,7 +154,14 @@
 
 void saveMappingFile(const QString &path, const std::vector<TCAN_Frame> &frames, Direction side)
 {
-    writeFileAtomic(path, mappingFileData(frames, side));
+    QByteArray data;
+    try {
+        data = mappingFileData(frames, side);
+    } catch (const AppError &error) {
+        // The document is built without a path, so the file is named here; 0 adds no row.
+        throw locatedAt(error, path, 0);
+    }
+    writeFileAtomic(path, data);
 }
 
 } // namespace mw
